The converter tests script the dialogs but leave much of what the answers decide unchecked. The cancelled dialogs hand their data back untouched, so wrongly remembering a cancelled choice would pass, and the busy display is counted but never examined. Please cover exporting through every filter of the export dialog, the answered range and scale, selected branches in the HTML, OPML, FreeMind and PNG exports, and a program with no dialogs installed. Also cover the busy state after exports, the import dialog starting in the product folder, and the filter extensions. These are choices users notice immediately when they go wrong.

The scripted dialogs are meant to stand in for a user, yet the tests use only part of what they can say. BusyCalls is raised by every SetBusy call and the bool argument is thrown away, so a converter that switches the busy display on and leaves it on would look the same as a correct one. None of the checks around the exports I am about to touch looks at that counter.

The cancelled dialogs are the more serious gap. The comment says that a cancelled export dialog changes nothing, but the handler only copies the data into Seen and returns false. At that moment the data holds what the converter itself proposed: filter index 6 and scale 1.5. If the converter stored those fields without looking at the return value, it would store 6 and 1.5 over 6 and 1.5, and the assertions would still hold.

I therefore make the cancelled handler behave like a user who picks something and then presses Cancel. It sets filter index 3, scale 3 and a file name in the Docs folder before it returns false. With these answers, a converter that ignores the cancellation ends with index 3 instead of 6, or scale 3 instead of 1.5, or the wrong export folder. The test then asks for Out, 6 and 1.5 on the converter itself and checks that the named picture does not exist.

The import side has the same weakness and gets the same treatment. The cancelled handler answers with filter index 4 and one file in the Out folder. The list must still have three entries, the remembered folder must still be Docs, and the remembered index must still be 3.

For the busy display I keep the counter and add the last value passed to SetBusy. I considered recording the full sequence of calls and demanding exactly one true followed by one false, but the interface promises only that the program shows itself busy while an export writes its file. Checking that the last value is false after an export, and that an export through the dialog switched the display at least once, pins what the user sees without fixing how often the converter calls it.

That check belongs on the failing paths too, because a failure is where a display is most easily left on. After the unreadable document the test already asks whether the storage is closed, and the busy question sits naturally beside it. I expect the converter to restore the display while the exception passes through, just as it closes the storage; this is probably done by a guard object.

ShowExportCompleted in the fake records a name and answers ecOk. The converter promises the box only for a file that exists, so the fake can verify this itself at the moment it is called. Placing the expectation there covers every export in these tests at once, whereas a check after the export returns could not tell whether the file was already there when the box appeared.

Next come the answers themselves. The existing dialog test chooses index 6 and the selected range, which covers one filter out of eight. A loop over indexes 1 to 8 with the typed name map should give map.iwdx, map.pdf, map.png, map.svg, map.html, map.txt, map.opml and map.mm in that order. That is the order in which ExportFormatKinds declares the kinds. I write the names out literally, because deriving them from the filters would let a wrong mask agree with itself.

Several tests now need the same conversation with the dialog, so the fixture gets a helper that answers with a name, a filter, a range and a scale, runs ExportWithDialog with guid-T1 as the selected branch, and returns the chosen file. Its handler captures locals by reference, so the helper clears the handler before it returns. Otherwise a later dialog in the same test could call a lambda whose captured variables are gone.

Range deserves both answers under one selection. With guid-T1 selected and SelectedOnly true, the text file holds T1 and, one tab in, T1a. With SelectedOnly false and the same branch still selected, it must hold Root, T1, T1a and T2 with their indents. Using the same name for both also shows that a successful export replaces the earlier file completely. For scale, a PNG answered with 2 should be twice as wide as one answered with 1, within two pixels because both widths are rounded.

The existing branch test checks the text format and the copied native document. For HTML, OPML and FreeMind I want to search the output for topic names, and the usual outline is a poor fit: T2 could also occur inside a timestamp such as one at 20 hours. WriteDocument therefore takes an optional outline, whose default is the present one, so calls without it write the same document as before. With Trunk, Oak, Acorn and Birch, exporting guid-Oak must keep Oak and Acorn and leave Birch out. I do not assert that Trunk is absent, because a format may carry the map's title in its header.

A PNG cannot be searched for text, so there I compare the areas of the two pictures. The branch leaves out the root and Birch, so its picture should be smaller than that of the whole map. Exact sizes would depend on the installed fonts. I leave PDF and SVG out of this comparison, since their text may be compressed or drawn as outlines.

Running without dialogs is a documented state: nothing is asked, and nothing is exported through them. With nullptr installed, ExportWithDialog must leave the output folder empty, SelectImportFiles must return false and keep the list, and ExportDocument must still write its file because it needs no answer. The removed fake must have heard nothing, which also shows that the converter does not hold on to an old dialog object.

Two smaller promises complete the picture. When the last import folder is gone and the product folder exists, the import dialog should open there, so the test creates that folder and asks again. FilterExtension counts from 1, takes the first of several masks, and gives an empty text for index 0, for index 9 of eight filters, and for a bare asterisk. IsExportFormatKind should accept the eight written kinds and refuse mfkIThoughts and mfkNone. I do not script the answers that open the file or its folder, because they would probably start programs on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The map converter with dialogs that answer as a user would: exports of a stored document in every
 // format, the names and folders the dialogs are given and what they remember, the import dialog's
-// filters, failures that must leave no file behind, and the full-size pictures of an export.
+// filters, what the answers decide (format, range and scale), a program without dialogs, failures
+// that must leave no file behind, and the full-size pictures of an export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,25 @@
   // File names in the order the converter reported them. Tests read it as proof that an export
   // reached its end, so it must stay empty after refused, failed or cancelled exports.
   std::vector<std::string> Completed;
+  // How often the busy display was switched, and what it was told last. Busy must be false again
+  // after every export, whether it succeeded or failed.
   int BusyCalls = 0;
+  bool Busy = false;
 
   // The test for an empty handler comes first because calling an empty std::function throws
   // std::bad_function_call.
   bool ExecuteExport(TExportDialogData& Data) override { return OnExport && OnExport(Data); }
   bool ExecuteImport(TImportDialogData& Data) override { return OnImport && OnImport(Data); }
   TExportCompletedAnswer ShowExportCompleted(const std::string& FileName) override {
+    // The box offers to open the file, so the file has to be there when the box appears.
+    EXPECT_TRUE(fs::exists(FileName)) << FileName;
     Completed.push_back(FileName);
     return TExportCompletedAnswer::ecOk;
   }
-  void SetBusy(bool) override { ++BusyCalls; }
+  void SetBusy(bool Value) override {
+    ++BusyCalls;
+    Busy = Value;
+  }
 };
 
 // Fixture that gives each test a home folder, a configuration folder and an output folder of its
@@ -70,10 +79,11 @@
     TStorageTest::TearDown();
   }
 
-  // A document of a root with two branches (each topic with a GUID) written as plain map XML.
-  void WriteDocument(const std::string& Name = "My.Map.iwdx") {
+  // A document (each topic with a GUID) written as plain map XML; unless the test gives an outline
+  // of its own, a root with two branches.
+  void WriteDocument(const std::string& Name = "My.Map.iwdx", const char* Outline = "Root\n\tT1\n\t\tT1a\n\tT2") {
     TMindMap Map;
-    iwtest::BuildOutline(Map, "Root\n\tT1\n\t\tT1a\n\tT2");
+    iwtest::BuildOutline(Map, Outline);
     // The GUID is made from the text, so a test can select a branch without looking it up: T1 gets
     // "guid-T1". This works only while the texts in the outline differ from each other.
     for (int I = 0; I < Map.GetNodeCount(); ++I) Map.GetNode(I)->SetGuid("guid-" + Map.GetNode(I)->GetText());
@@ -88,6 +98,25 @@
   }
 
   std::string OutFile(std::string_view Name) const { return Out + "/" + std::string(Name); }
+
+  // Exports the default document through the dialog, with T1 as the selected branch. The dialog is
+  // answered with Name (typed without an extension), the filter, the range and the scale. Returns
+  // the full name of the chosen file.
+  std::string ExportThroughDialog(std::string_view Name, int FilterIndex, bool SelectedOnly, double Scale) {
+    std::string Chosen;
+    Dialogs->OnExport = [&](TExportDialogData& D) {
+      Chosen = ExportFileNameFor(OutFile(Name), D.Filters, FilterIndex);
+      D.FileName = Chosen;
+      D.FilterIndex = FilterIndex;
+      D.SelectedOnly = SelectedOnly;
+      D.Scale = Scale;
+      return true;
+    };
+    GetMindMapConverter().ExportWithDialog(*Storage(), {500, 300}, {"guid-T1"}, {120, 40});
+    // The handler refers to variables of this function, so it must not stay behind.
+    Dialogs->OnExport = nullptr;
+    return Chosen;
+  }
 
   // Members are initialised in the order of their declaration, and the two environment entries
   // below read Home.Path(), so Home has to stay above them.
@@ -125,6 +154,7 @@
     EXPECT_EQ(iwtest::ReadFile(OutFile(Case.Name)).substr(0, Case.Start.size()), Case.Start);
     ASSERT_FALSE(Dialogs->Completed.empty());
     EXPECT_EQ(Dialogs->Completed.back(), OutFile(Case.Name));
+    EXPECT_FALSE(Dialogs->Busy) << "still shown as busy after the export";
   }
   // The native document is copied as it is.
   C.ExportDocument(*Storage(), OutFile("copy.IWDX"), nullptr, 1);
@@ -149,6 +179,35 @@
   // The native format is always the whole document.
   GetMindMapConverter().ExportDocument(*Storage(), OutFile("whole.iwdx"), &Guids, 1);
   EXPECT_EQ(iwtest::ReadFile(OutFile("whole.iwdx")), iwtest::ReadFile(Doc("My.Map.iwdx")));
+}
+
+TEST_F(Converter, OutlinesAndPicturesHoldOnlyTheSelectedBranches) {
+  // Words instead of T1 and T2, because the files are searched for them: "T2" could also be part of
+  // a time such as 2024-01-01T20:00.
+  const std::string Trees = "Trees.iwdx";
+  WriteDocument(Trees, "Trunk\n\tOak\n\t\tAcorn\n\tBirch");
+  const std::vector<std::string> Guids{"guid-Oak"};
+  TMindMapConverter& C = GetMindMapConverter();
+  for (const std::string Ext : {"html", "opml", "mm"}) {
+    SCOPED_TRACE(Ext);
+    C.ExportDocument(*Storage(Trees), OutFile("all." + Ext), nullptr, 1);
+    C.ExportDocument(*Storage(Trees), OutFile("oak." + Ext), &Guids, 1);
+    const std::string All = iwtest::ReadFile(OutFile("all." + Ext));
+    const std::string Oak = iwtest::ReadFile(OutFile("oak." + Ext));
+    for (const char* Kept : {"Oak", "Acorn"}) {
+      EXPECT_NE(All.find(Kept), std::string::npos) << Kept;
+      EXPECT_NE(Oak.find(Kept), std::string::npos) << Kept;
+    }
+    // Trunk is not asked for: a format may name the map's title in its header.
+    EXPECT_NE(All.find("Birch"), std::string::npos);
+    EXPECT_EQ(Oak.find("Birch"), std::string::npos);
+  }
+  // A picture cannot be searched, but without the root and Birch it has to be smaller.
+  C.ExportDocument(*Storage(Trees), OutFile("all.png"), nullptr, 1);
+  C.ExportDocument(*Storage(Trees), OutFile("oak.png"), &Guids, 1);
+  const TPngImage All = TPngImage::LoadFromFile(OutFile("all.png"));
+  const TPngImage Oak = TPngImage::LoadFromFile(OutFile("oak.png"));
+  EXPECT_LT(Oak.Width() * Oak.Height(), All.Width() * All.Height());
 }
 
 TEST_F(Converter, UnsupportedNamesAreRefusedBeforeTheDocumentOpens) {
@@ -192,6 +251,7 @@
   EXPECT_THROW(C.ExportDocument(*Broken, OutFile("old.opml"), nullptr, 1), Exception);
   EXPECT_EQ(iwtest::ReadFile(OutFile("old.opml")), "old outline");
   EXPECT_FALSE(Broken->IsOpened());
+  EXPECT_FALSE(Dialogs->Busy) << "a failure ends the busy display too";
 
   std::vector<std::string> Left;
   for (const auto& E : fs::directory_iterator(Out)) Left.push_back(E.path().filename().string());
@@ -239,13 +299,26 @@
   EXPECT_EQ(iwtest::ReadFile(OutFile("chosen.txt")), "\xEF\xBB\xBFT2\r\n");
   EXPECT_EQ(C.ExportDirectory, Out);
   EXPECT_EQ(C.ExportFilterIndex, 6);
+  EXPECT_EQ(C.ExportScale(), 1.5);
+  const int BusyCalls = Dialogs->BusyCalls;
+  EXPECT_GT(BusyCalls, 0) << "shown as busy while the file was written";
+  EXPECT_FALSE(Dialogs->Busy);
 
   // The next dialog starts where this one ended; a cancelled one changes nothing.
   Dialogs->OnExport = [&](TExportDialogData& D) {
     Seen = D;
+    // The user chooses something else before pressing Cancel. Untouched data would hide a converter
+    // that remembers cancelled choices, because it would store the old values again.
+    D.FileName = Docs + "/cancelled.png";
+    D.FilterIndex = 3;
+    D.Scale = 3;
     return false;
   };
   C.ExportWithDialog(*Storage(), {500, 300}, {}, {0, 0});
+  EXPECT_EQ(C.ExportDirectory, Out);
+  EXPECT_EQ(C.ExportFilterIndex, 6);
+  EXPECT_EQ(C.ExportScale(), 1.5);
+  EXPECT_FALSE(fs::exists(Docs + "/cancelled.png"));
   EXPECT_EQ(Seen.Folder, Out);
   EXPECT_EQ(Seen.FilterIndex, 6);
   EXPECT_EQ(Seen.Scale, 1.5);
@@ -254,6 +327,58 @@
   EXPECT_TRUE(Seen.SelectedOnly);
   // The one entry comes from the first dialog; the cancelled one reported nothing.
   EXPECT_EQ(Dialogs->Completed.size(), 1u);
+  EXPECT_EQ(Dialogs->BusyCalls, BusyCalls);
+}
+
+TEST_F(Converter, EachFilterOfTheExportDialogWritesItsFormat) {
+  WriteDocument();
+  // Written out in the order of the filters, so that a wrong mask cannot agree with itself.
+  const std::vector<std::string> Names{"map.iwdx", "map.pdf", "map.png",  "map.svg",
+                                       "map.html", "map.txt", "map.opml", "map.mm"};
+  ASSERT_EQ(ExportFilters().size(), Names.size());
+  int Index = 0;
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    ++Index;
+    EXPECT_EQ(ExportThroughDialog("map", Index, false, 1), OutFile(Name));
+    ASSERT_EQ(Dialogs->Completed.size(), static_cast<size_t>(Index));
+    EXPECT_EQ(Dialogs->Completed.back(), OutFile(Name));
+    EXPECT_EQ(GetMindMapConverter().ExportFilterIndex, Index);
+  }
+  EXPECT_EQ(iwtest::ReadFile(OutFile("map.iwdx")), iwtest::ReadFile(Doc("My.Map.iwdx")));
+}
+
+TEST_F(Converter, TheAnsweredRangeAndScaleReachTheFile) {
+  WriteDocument();
+  const std::string Text = ExportThroughDialog("range", 6, true, 1);
+  EXPECT_EQ(iwtest::ReadFile(Text), "\xEF\xBB\xBFT1\r\n\tT1a\r\n");
+  // T1 is still selected, but the answer asks for the whole map. The name is the same, so the
+  // longer text also shows that the earlier file was replaced.
+  EXPECT_EQ(ExportThroughDialog("range", 6, false, 1), Text);
+  EXPECT_EQ(iwtest::ReadFile(Text), "\xEF\xBB\xBFRoot\r\n\tT1\r\n\t\tT1a\r\n\tT2\r\n");
+
+  const int Width = TPngImage::LoadFromFile(ExportThroughDialog("single", 3, false, 1)).Width();
+  // The tolerance allows for the rounding of both widths to whole pixels.
+  EXPECT_NEAR(TPngImage::LoadFromFile(ExportThroughDialog("double", 3, false, 2)).Width(), Width * 2, 2);
+  EXPECT_EQ(GetMindMapConverter().ExportScale(), 2.0);
+}
+
+TEST_F(Converter, WithoutDialogsNothingIsAsked) {
+  WriteDocument();
+  TMindMapConverter& C = GetMindMapConverter();
+  SetConverterDialogs(nullptr);
+  EXPECT_EQ(ConverterDialogs(), nullptr);
+  C.ExportWithDialog(*Storage(), {500, 300}, {"guid-T1"}, {120, 40});
+  EXPECT_TRUE(fs::is_empty(Out));
+  std::vector<std::string> Files{"earlier"};
+  EXPECT_FALSE(C.SelectImportFiles(Files));
+  EXPECT_EQ(Files, (std::vector<std::string>{"earlier"}));
+  // An export to a given file needs no answer, so it is written all the same.
+  C.ExportDocument(*Storage(), OutFile("quiet.txt"), nullptr, 1);
+  EXPECT_EQ(iwtest::ReadFile(OutFile("quiet.txt")), "\xEF\xBB\xBFRoot\r\n\tT1\r\n\t\tT1a\r\n\tT2\r\n");
+  // The removed dialogs heard nothing of it.
+  EXPECT_TRUE(Dialogs->Completed.empty());
+  EXPECT_EQ(Dialogs->BusyCalls, 0);
 }
 
 TEST_F(Converter, ProposedNamesAreFileNames) {
@@ -309,12 +434,23 @@
 
   Dialogs->OnImport = [&](TImportDialogData& D) {
     Seen = D;
+    // Chosen before pressing Cancel, so none of it may be taken over.
+    D.FilterIndex = 4;
+    D.Files = {Out + "/c.mm"};
     return false;
   };
   EXPECT_FALSE(C.SelectImportFiles(Files));
   EXPECT_EQ(Seen.Folder, Docs);
   EXPECT_EQ(Seen.FilterIndex, 3);
   EXPECT_EQ(Files.size(), 3u);
+  EXPECT_EQ(C.ImportDirectory, Docs);
+  EXPECT_EQ(C.ImportFilterIndex, 3);
+
+  // Once the product folder exists, it comes before the documents folder.
+  fs::create_directories(GetDocumentsProductDir());
+  C.ImportDirectory = Dir.File("gone");
+  EXPECT_FALSE(C.SelectImportFiles(Files));
+  EXPECT_EQ(Seen.Folder, GetDocumentsProductDir());
 }
 
 TEST_F(Converter, CaptionsAndTheStoredProperties) {
@@ -324,6 +460,15 @@
   EXPECT_EQ(GetExportFormatCaption(TMindMapFormatKind::mfkNone), "Ideaweave Mind Map (.iwdx)");
   EXPECT_EQ(GetImportFormatCaption(TMindMapFormatKind::mfkIThoughts), "iThoughts format (.itmz)");
   EXPECT_EQ(ExportFilters()[2].Mask, "*.png");
+  // The dialogs count filters from 1, so index 3 is the PNG filter above.
+  EXPECT_EQ(FilterExtension(ExportFilters(), 3), ".png");
+  EXPECT_EQ(FilterExtension(ImportFilters(), 1), ".txt") << "the first of several masks";
+  EXPECT_EQ(FilterExtension(ExportFilters(), 0), "");
+  EXPECT_EQ(FilterExtension(ExportFilters(), 9), "");
+  EXPECT_EQ(FilterExtension(std::vector<TFileFilter>{TFileFilter{"All files", "*"}}, 1), "");
+  for (const TMindMapFormatKind Kind : ExportFormatKinds) EXPECT_TRUE(IsExportFormatKind(Kind));
+  EXPECT_FALSE(IsExportFormatKind(TMindMapFormatKind::mfkIThoughts)) << "can only be imported";
+  EXPECT_FALSE(IsExportFormatKind(TMindMapFormatKind::mfkNone));
 
   TRegistryHive Hive;
   TConfigStore Store(std::make_unique<TRegistryStore>(Hive, "Root"));
